The fitted-lines window spells out how a fit is shown several times over. The facts about the coefficients A, B and R are spread over three parallel arrays in the constructor and three nearly identical calls in showFit, matched only by position. The plot-if-drawable step is written out four times, and the code that recolours a label's text three times. Changing a coefficient or the plotting rule therefore means finding each copy. Please state each of these things once. The window must keep its present labels, positions, texts, colours and plotted lines.

The clearest weakness is in the coefficients. The constructor has `names` with "Label5", "Label6" and "Label7", `offsets` with 2895, 2700 and 2490, and `meanings` with the accessible wording, all indexed by `which`. `showFit` then repeats the same order a fourth time, with literal indices 0, 1 and 2 next to the letters A, B and R and the fields `fit.a`, `fit.b` and `fit.r`. Nothing ties these four lists together except that somebody kept them in step.

If the order changed in one list and not in the others, the code would still compile. The label announced as the intercept could then show the slope, and a sighted user would see a text that contradicts the screen reader. So I want one row per coefficient that holds its object name, its distance above the panel origin, its meaning, its letter and the field of the fit it shows.

For that last part, a pointer to a member of `LineFit` is enough. `fitted.fit.*coefficient.value` reads the right double, and a `constexpr` array of small structs needs no initialisation at run time. A switch on `which` would also work, but it would put part of the description back into a function body, away from the rest. The table belongs in the unnamed namespace, because both the constructor and `showFit` use it and no other file needs it.

The order of the rows matters to the rest of the program. The header gives access to these labels through an index `which` and a panel, and its comment names them A, B and R in that order. The rows must therefore stay in that order, and the comment on the table should say that it is the order of `which`. I keep the integer loops in the constructor as they are, since `which` also determines the stacked positions in panel 0.

The second repetition is plotting. In the constructor, three statements compute a `fitPlot` for some panel's origin and draw it if there is one. `digitChanged` does the same in a longer form with an early return. A small helper can take the panels widget, the fit, the panel number, the origin flag and the two colours, and can look up the origin itself. That leaves only the differences at each call: a panel number, whether the origin is marked, and the colours.

`digitChanged` needs one thing more than the constructor. Today it fills the labels of panel 0 only after it knows that the plot exists, so a draw that cannot be plotted leaves the old values standing. The helper therefore returns whether it drew anything, and `digitChanged` calls `showFit` only on true. The constructor ignores the result, because it calls `showFit` regardless and `showFit` has its own check of `straight`.

This does swap two steps in `digitChanged`: the strokes are now recorded before the labels are filled, where the labels came first before. I consider that harmless. `showFit` reads only the fit and writes labels, while drawing adds strokes to the panels widget, so neither depends on the other. Both still happen within the same call, before control returns to the event loop. In the constructor the order stays as it is, so the black line of the means is still drawn after the coloured ones in panel 0.

The third repetition is the copying of a label's palette to change `WindowText`. It occurs for the green captions, for the coefficient labels of panel 0 and for the two explanatory texts. A helper that takes a label and a colour covers all three. It still starts from the label's own palette, so the other roles are kept. The highlight colour is still read from the dialog's palette at the call, as it is now. A style sheet would be shorter to write, but it could change how the labels follow the system theme, so I stay with palettes.

As a first example, take `which` equal to 1 and panel 3. Today the constructor builds the name "Label6_3", places the label at `o.y() - 2700` and gives it the accessible name "第3图坐标单位B". With the table, the second row supplies "Label6", 2700 and "坐标单位B", so all three results are the same. For the same `which` in panel 0, the rectangle is still 6480, 6960, 2800 by 300, because 6600 plus 360 does not come from the table.

As a second example, take a fit that is straight, with a slope of 5. `showFit` now passes the letter B and the value 5 to `fitLabel`, and the header gives "B= 5" as the text for such a value. In the loop, the second row gives the letter B and `&LineFit::b`, so `fitLabel` receives the same two arguments and the text lands in `abr_[1]` as before. A fit that is not straight still returns before the loop and leaves the texts alone.

Two details of C++ need care. The meanings contain Chinese characters in narrow literals, so they must still go through `QString::fromUtf8`; the letters can use the same conversion. The call to `fitLabel` in `showFit` must also keep its `analysis::` qualification, since the comment above the function notes that the member of that name hides the free function.

Tests should pin down what a wrong row or argument would break. For each of the three values of `which`, a test can check the object name, the accessible name and the shown text in panel 0 and in one small panel. It can also count the strokes after construction and after four digits that choose an existing row, and check that the last strokes are the blue line and its red crosses. For a draw with no drawable plot, the stroke count and the texts of panel 0 should stay as they were. All of this holds today and must still hold afterwards.

@@ -31,6 +31,37 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 const QString kDesignCaption = QStringLiteral("     Y----X图像");
+
+// What the window shows of one coefficient of a fit.
+struct Coefficient {
+  const char* labelName;
+  int rise;  // how far its label stands above the origin of a small panel, in twips
+  const char* meaning;
+  const char* letter;
+  double LineFit::*value;
+};
+// In the order of the index `which` of the coefficient labels.
+constexpr std::array<Coefficient, 3> kCoefficients{{
+    {"Label5", 2895, "截距A", "A", &LineFit::a},
+    {"Label6", 2700, "坐标单位B", "B", &LineFit::b},
+    {"Label7", 2490, "直线度R", "R", &LineFit::r},
+}};
+
+// Changes the text colour alone; the label keeps the rest of its palette.
+void setTextColor(QLabel* label, const QColor& color) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, color);
+  label->setPalette(p);
+}
+
+// Draws a fit into plot panel `panel`. False, with nothing drawn, when the fit has no plot.
+bool drawFit(FitPanels* panels, const FittedDraw& fitted, int panel, bool markOrigin, const QColor& line,
+             const QColor& marks) {
+  const std::optional<FitPlot> plot = fitPlot(fitted, fitPanelOrigin(panel), markOrigin);
+  if (!plot) return false;
+  panels->draw(*plot, line, marks);
+  return true;
+}
 
 }  // namespace
 
@@ -132,30 +163,20 @@
     if (panel == 0) at = QRect(3240, 6180, 2400, 210);
     if (panel == 9) at = QRect(360, 5940, 960, 300);
     QLabel* c = label(QStringLiteral("Label8_%1").arg(panel), panel == 9 ? QStringLiteral("输入期号:") : kDesignCaption, at);
-    if (panel >= 1) {
-      QPalette p = c->palette();
-      p.setColor(QPalette::WindowText, green);
-      c->setPalette(p);
-    }
+    if (panel >= 1) setTextColor(c, green);
     captions_[size_t(panel)] = c;
   }
-  static const char* const names[3] = {"Label5", "Label6", "Label7"};
   // Panels 0 to 8 get A, B and R labels; a draw plotted in panel 9 reports its values through
   // those of panel 0, stacked at y 6600, 6960 and 7320.
   for (int which = 0; which < 3; ++which)
     for (int panel = 0; panel <= 8; ++panel) {
       const QPoint o = fitPanelOrigin(panel);
-      static const int offsets[3] = {2895, 2700, 2490};
+      const Coefficient& coefficient = kCoefficients[size_t(which)];
       const QRect at = panel == 0 ? QRect(6480, 6600 + 360 * which, 2800, 300)
-                                  : QRect(o.x() - 120, o.y() - offsets[which], 2800, 195);
-      QLabel* l = label(QStringLiteral("%1_%2").arg(QLatin1String(names[which])).arg(panel), QString(), at);
-      static const char* const meanings[3] = {"截距A", "坐标单位B", "直线度R"};
-      l->setAccessibleName(QStringLiteral("第%1图%2").arg(panel).arg(QString::fromUtf8(meanings[which])));
-      if (panel == 0) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
-        l->setPalette(p);
-      }
+                                  : QRect(o.x() - 120, o.y() - coefficient.rise, 2800, 195);
+      QLabel* l = label(QStringLiteral("%1_%2").arg(QLatin1String(coefficient.labelName)).arg(panel), QString(), at);
+      l->setAccessibleName(QStringLiteral("第%1图%2").arg(panel).arg(QString::fromUtf8(coefficient.meaning)));
+      if (panel == 0) setTextColor(l, palette().color(QPalette::Highlight));
       abr_[size_t(which)][size_t(panel)] = l;
     }
 
@@ -169,9 +190,7 @@
   for (QLabel* l : {label1, label2}) {
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
-    l->setPalette(p);
+    setTextColor(l, palette().color(QPalette::Highlight));
   }
 
   for (int i = 1; i <= 4; ++i) {
@@ -209,12 +228,12 @@
     const int panel = int(g) + 1;
     captions_[size_t(panel)]->setText(QStringLiteral("第%1期").arg(f.draw));
     showFit(f, panel);
-    if (const auto plot = fitPlot(f, fitPanelOrigin(panel), false)) panels_->draw(*plot, kBlue, kRed);
-    if (const auto plot = fitPlot(f, fitPanelOrigin(0), false)) panels_->draw(*plot, kBlue, kRed);
+    drawFit(panels_, f, panel, false, kBlue, kRed);
+    drawFit(panels_, f, 0, false, kBlue, kRed);
   }
   if (lines.means) {
     showFit(*lines.means, 0);
-    if (const auto plot = fitPlot(*lines.means, fitPanelOrigin(0), true)) panels_->draw(*plot, kBlack, kBlack);
+    drawFit(panels_, *lines.means, 0, true, kBlack, kBlack);
   }
   resize(panels_->sizeHint());
   centreOnParentWhenShown(this);
@@ -224,9 +243,11 @@
 // they are. The free fitLabel is qualified because the member of that name hides it.
 void FrmNh::showFit(const FittedDraw& fitted, int labels) {
   if (!fitted.fit.straight) return;
-  showValue(abr_[0][size_t(labels)], analysis::fitLabel(QStringLiteral("A"), fitted.fit.a));
-  showValue(abr_[1][size_t(labels)], analysis::fitLabel(QStringLiteral("B"), fitted.fit.b));
-  showValue(abr_[2][size_t(labels)], analysis::fitLabel(QStringLiteral("R"), fitted.fit.r));
+  for (size_t which = 0; which < kCoefficients.size(); ++which) {
+    const Coefficient& coefficient = kCoefficients[which];
+    showValue(abr_[which][size_t(labels)],
+              analysis::fitLabel(QString::fromUtf8(coefficient.letter), fitted.fit.*coefficient.value));
+  }
 }
 
 // `box` counts from 1 and boxes_ from 0, so boxes_[box] is the box after the changed one. Only a
@@ -246,10 +267,8 @@
   }
   const std::optional<FittedDraw> fitted = fitOfDraw(history_, draw);
   if (!fitted) return;
-  const std::optional<FitPlot> plot = fitPlot(*fitted, fitPanelOrigin(9), true);
-  if (!plot) return;
-  showFit(*fitted, 0);
-  panels_->draw(*plot, kBlue, kRed);
+  // A draw without a plot leaves the values of panel 0 as they are.
+  if (drawFit(panels_, *fitted, 9, true, kBlue, kRed)) showFit(*fitted, 0);
 }
 
 void FrmNh::changeEvent(QEvent* event) {
